A byte-order mark is recognised only if the first read of a file returns the whole mark. When that read stops inside the mark, the mark's bytes end up in the text. Recognise a mark that arrives over several short reads, so that such files read correctly.

Fill makes one Read call for the first block and passes whatever arrives to TakeByteOrderMark. The File interface only promises up to n bytes per Read, so that call may return one or two bytes even though more follow. A UTF-8 mark has three bytes and a UTF-16 mark has two, so a shorter first block cannot be recognised as marked. The check is probably not repeated for later blocks, because mark_checked_ guards it. The readers of tables, GeoJson and Kml take their text through this class, so stray mark bytes would probably spoil a first field or the start of a document.

I want Fill to keep reading into buffer_ while the bytes so far are an unfinished mark. Always waiting for three bytes would be simpler, but it would cost a file starting with an ordinary character an extra Read for nothing. A small predicate next to kReplacement can decide this from the bytes: one byte EF, FF or FE, or the two bytes EF BB. Later blocks are unaffected, since the loop repeats only while mark_checked_ is false.

Take a file holding EF BB BF 41 0A, delivered one byte per Read. At present len_ is 1 when TakeByteOrderMark runs, and it sees only EF. With the loop, three reads bring have to 3, the predicate is false, and the full mark is examined. If the first read returns just 41, the loop ends after that one Read, as today.

A file that consists of the single byte EF needs care: the second Read returns 0, the loop stops, and have is 1, so the byte is still delivered as text. Only have == 0 means the end of the file. A read error inside an unfinished mark now surfaces in this first Fill, with the same message, and len_ stays 0 because it is assigned after the loop. Tests should use a File that returns one byte at a time and cover all three marks, the lone EF, and a first byte that begins no mark.

@@ -18,6 +18,14 @@
 
 // What a surrogate without its partner becomes.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// True when the n bytes at start begin a byte-order mark (EF BB BF, FF FE or FE FF) without
+// completing it.
+inline bool IsUnfinishedMark(const char* start, size_t n) {
+  const auto* b = reinterpret_cast<const unsigned char*>(start);
+  if (n == 1) return b[0] == 0xEF || b[0] == 0xFF || b[0] == 0xFE;
+  return n == 2 && b[0] == 0xEF && b[1] == 0xBB;
+}
 
 // Appends what still fits below the longest line kept.
 inline void Keep(std::string& line, const char* start, size_t n) {
@@ -80,13 +88,20 @@
   pos_ = len_ = 0;
   // Once a UTF-16 mark was seen, every later block comes from the raw_ conversion.
   if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) return FillFromUtf16();
-  int64_t n = file_->Read(buffer_.data(), buffer_.size());
-  if (n < 0) throw Error("Read error in file " + path_ + ": " + fs_.LastError());
-  if (n == 0) {
+  // One read makes a block, except at the start of the file: a read that stops inside a
+  // byte-order mark is continued until the mark is whole or ruled out, or the file ends.
+  size_t have = 0;
+  int64_t n = 0;
+  do {
+    n = file_->Read(buffer_.data() + have, buffer_.size() - have);
+    if (n < 0) throw Error("Read error in file " + path_ + ": " + fs_.LastError());
+    have += static_cast<size_t>(n);
+  } while (n > 0 && !mark_checked_ && IsUnfinishedMark(buffer_.data(), have));
+  if (have == 0) {
     at_end_ = true;
     return false;
   }
-  len_ = static_cast<size_t>(n);
+  len_ = have;
   read_ += len_;
   // Only the first block that holds any bytes is examined.
   if (!mark_checked_) TakeByteOrderMark();
